The schema tree tests never run the View Table Data command. Nothing would notice if it stopped calling its handler, or if the tree reported the wrong object or schema when it did. Add coverage that triggers the command for a table, a view and a table in the second user's schema, and confirms that it does nothing while the Tables branch is selected.

TDBObjectView offers OnViewData, a handler that the View Table Data command runs. The handler takes no arguments, so whoever supplies it has to ask the view what is selected, through GetSelectedSchema and GetSelectedObject. These tests never trigger that command. If actViewData lost its connection to the handler, or GetSelectedObject began to return an empty string for a view, the suite would still pass. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

I want to observe the call where the view hands over to the window. Letting the real handler run would presumably open a data page, and a failure there could come from the query or the page instead of the tree. So the fixture gets a small helper, RecordViewedObjects, which replaces OnViewData with a lambda that appends schema, dot and object name to a vector. Reading both values inside the lambda matters, because that is the moment at which a real handler would need them. A plain call counter would miss a command that fires with the wrong object.

The vector is a fixture member and not a local of the test. The lambda stays in the view until the window is destroyed, which happens after the test body has ended, also when an ASSERT leaves the body early. A captured local would then be a dangling reference, even if probably nothing calls the handler that late. Capturing the fixture avoids the question.

The new test begins with the Tables branch selected. There GetSelectedObject must be empty and triggering the action must record nothing, since a disabled QAction ignores trigger(). Then it selects the user's own table, the view on that table, and finally the second user's table after ChooseSchema. If the tag is 00AB12, the first user is SCOTT and the command is triggered on the own table, the recorder stores "SCOTT.LVT_00AB12"; for the view it stores "SCOTT.LVV_00AB12". Under the present tests the same selections lead to no call at all. The third entry starts with the second user's name, which pins down that the schema box is followed. One comparison of the whole vector at the end also fixes the order and shows that each trigger called the handler exactly once.

Each node is asserted to be non-null before it is selected, because Select dereferences it. The view has to be dropped by the test itself, as the existing tests that create one do, while the tables go through MakeOwnTable and MakeOtherTable. I leave the double-click out: it reaches the same handler, but simulating it depends on which mouse event or signal the view listens to, and that still has to be checked. Nothing in the program has to change for this.

@@ -216,6 +216,17 @@
         Form->cbbSchema->setCurrentIndex(Form->cbbSchema->findText(QString::fromStdString(Schema)));
     }
 
+    /// Puts a recorder in place of the window's handler of View Table Data, so that no data page
+    /// opens and Viewed tells what the command was run for.
+    void RecordViewedObjects() {
+        View->OnViewData = [this] {
+            Viewed.push_back(View->GetSelectedSchema() + "." + View->GetSelectedObject());
+        };
+    }
+
+    // "schema.object" of each run. A member, since the recorder stays in the view until TearDown
+    // frees the window, after the test's own locals are gone.
+    std::vector<std::string> Viewed;
     std::optional<testsupport::StandinDb> Found;
     std::string Suffix;
     db::Connection Own;
@@ -337,6 +348,36 @@
     Prompt->ExpectDialog("LogonDlg", logontest::ConnectAs(Db(), Db().User, Db().Password));
     Form->actLogonExecute();
     EXPECT_EQ(Popup->actions().size(), Count);
+    Own.ExecSQL("drop view " + Name("LVV"));
+}
+
+TEST_F(DBObjectViewTest, ViewTableDataRunsForTheObjectSelectedInTheChosenSchema) {
+    MakeOwnTable(Name("LVT"), "ID number(10)");
+    Own.ExecSQL("create or replace view " + Name("LVV") + " as select ID from " + Name("LVT"));
+    MakeOtherTable("ID number(10)");
+    View->Refresh();
+    RecordViewedObjects();
+
+    // A branch is no object: the command is disabled there, and triggering it does nothing.
+    Select(Branch(0));
+    EXPECT_EQ(View->GetSelectedObject(), "");
+    View->actViewData->trigger();
+    EXPECT_TRUE(Viewed.empty());
+
+    ASSERT_NE(Node(0, Name("LVT")), nullptr);
+    Select(Node(0, Name("LVT")));
+    View->actViewData->trigger();
+    ASSERT_NE(Node(1, Name("LVV")), nullptr);
+    Select(Node(1, Name("LVV")));
+    View->actViewData->trigger();
+    ChooseSchema(Db().User2);
+    ASSERT_NE(Node(0, Name("LVO")), nullptr);
+    Select(Node(0, Name("LVO")));
+    View->actViewData->trigger();
+    // One entry for each trigger on an object, in order.
+    EXPECT_EQ(Viewed, (std::vector<std::string>{Db().User + "." + Name("LVT"),
+                                                Db().User + "." + Name("LVV"),
+                                                Db().User2 + "." + Name("LVO")}));
     Own.ExecSQL("drop view " + Name("LVV"));
 }
 
